When the check of written icons against icotool and ImageMagick fails because a tool is missing or stops with an error, the failure says far too little. Whatever `convert` prints is thrown away, its exit status is lost, and the test reports only that an image is null. A command that cannot be started looks like one that printed nothing. A failure there should show the command, how it ended and its output, and why the PNG is unusable, including when it is not 32 x 32. Everything checked today must still be checked.

`Shell` is the only link between this test and the external tools, and it loses most of what a failure needs. It returns standard output as a bare `std::string`, it ignores the result of `pclose`, and it returns an empty string when `popen` fails. A caller therefore has no way to tell a command that succeeded silently from one that never started.

The icotool check suffers least, because it streams `list` into its message, and the `2>&1` in the command puts the tool's error text into that string. Even there the exit status is missing. If the pipe cannot be opened, the message ends with an empty string and gives no hint that nothing ran.

The two `convert` calls are the real gap. Their return values are not stored at all, so the redirected error text is collected by `Shell` and then dropped. The next thing the test does is construct a `QImage` from the expected path and assert that it is not null. That assertion is the first visible sign of trouble, and it carries no explanation.

Take a machine without ImageMagick as an example. The shell normally prints a line saying that `convert` is not found and exits with status 127. At present the test discards both facts and reports only that `peer.isNull()` is true where false is expected. After the change the same run reports the PNG path with the image reader's reason, then the command line, then "exit status 127, output:" followed by the shell's own line. The reader of the log knows at once that a tool is missing and that the icon writer is not at fault.

The second example is `popen` returning a null pointer. Today the icotool check then searches an empty string and prints an empty string. With the new result the message contains "not started: " and the text for `errno`. I read `errno` immediately after the failed call, before anything else can overwrite it.

I let `Shell` return a small struct holding the command, the output and a sentence about how the command ended. An alternative is to keep the string and append the status to it, but `list` is searched for a size and depth line, and mixing diagnostic text into the searched data is poor practice. A stream operator for the struct keeps each call site short, since an assertion can take the whole result with one `<<`. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. A normal exit gives its code, and a signal gives its number, which is what distinguishes a crashed tool from one that refused the file. `pclose` can also fail with -1, and I handle that before the macros, because they are meaningless for that value. Any other status is printed as the raw number. The file already depends on `popen`, so a POSIX header adds no new platform requirement.

I deliberately do not assert that the exit status is zero. The present checks judge the tools by what they produce: a listing line and two PNG files. A tool that writes a correct file and still returns a nonzero status because of a warning passes today, and it should keep passing. The status belongs in the explanation of a failure, not among the conditions for success.

Both PNG files need the same treatment, so one helper reads them and returns a `testing::AssertionResult`. It uses `QImageReader` in place of the `QImage` constructor because the reader offers `errorString`, which separates a missing file from a damaged one. With `ASSERT_TRUE` the helper's text appears in the failure, and the test still stops at the same point as it does with `ASSERT_FALSE(peer.isNull())`.

The helper also checks that the picture is 32 x 32. The pixel loop visits every coordinate from 0 to 31, and the mask checks read fixed positions such as (12, 20). A smaller picture would make `pixel` read outside the image and produce a pile of misleading colour mismatches, while a larger one could pass unnoticed. The source is 32 x 32 and the icotool check already demands a 32 x 32 entry, so the requirement is no stricter than what the test means. I use `kStandardIconSize` from the icon component's header, which is 32, for the comparison and for the message.

The three mask checks get the result of the alpha extraction as their message too. If `convert` writes a readable file but treats the transparency differently, any warning it prints is the best clue, and it is available at that point. The colour comparison keeps its existing coordinates as its message. Attaching the whole command output to each of its comparisons would bury the log when many pixels differ.

Nothing here needs a new test case, since what improves is the report of an existing one. What has to hold is that the same conditions are still checked: the listing must contain the size and depth, both PNG files must load, each colour channel must match, and the three mask values must be 0, 255 and 255. The commands passed to the shell also stay the same, character for character. The comment above `Shell` describes the empty string and the discarded status, so it has to be rewritten together with the function.

@@ -1,12 +1,18 @@
 // ICO reading and writing, the icon component and the ".ICO" rows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include <QImage>
+#include <QImageReader>
 
 #include "core/canvas.h"
 #include "core/scripted_interaction.h"
@@ -89,16 +95,42 @@
   return std::make_unique<IconImage>(e, std::move(data));
 }
 
-// Runs a shell command and returns its standard output. It returns an empty string when the pipe
-// cannot be opened, and the exit status is discarded.
-std::string Shell(const std::string& command) {
-  std::string out;
+// A shell command, its standard output and how it ended.
+struct ShellResult {
+  std::string command;
+  std::string output;
+  std::string ending;  // "exit status 0", the signal that killed it, or why it did not start
+};
+
+// The whole result as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const ShellResult& run) {
+  out << "command: " << run.command << "\n" << run.ending;
+  if (run.output.empty()) return out << ", no output";
+  return out << ", output:\n" << run.output;
+}
+
+// Runs a shell command and returns what it printed and how it ended. Nothing is checked here: the
+// callers judge the output and show the result when it is not what they need.
+ShellResult Shell(const std::string& command) {
+  ShellResult run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
-  return out;
+  while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  const int status = pclose(pipe);
+  if (status == -1)
+    run.ending = std::string("exit status unknown: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "wait status " + std::to_string(status);
+  return run;
 }
 
 TEST(IconImage, FixSizeTakesTheSmallerSide) {
@@ -386,6 +418,20 @@
   }
 }
 
+// Reads the PNG that the command of run was to write into image. The failure names the reader's
+// reason or the wrong size, followed by the command's own result.
+testing::AssertionResult ReadPeerPng(const std::string& path, const ShellResult& run, QImage& image) {
+  QImageReader reader(QString::fromStdString(path));
+  image = reader.read();
+  if (image.isNull())
+    return testing::AssertionFailure() << path << ": " << reader.errorString().toStdString() << "\n" << run;
+  if (image.width() != kStandardIconSize || image.height() != kStandardIconSize)
+    return testing::AssertionFailure() << path << ": " << image.width() << "x" << image.height() << " instead of "
+                                       << kStandardIconSize << "x" << kStandardIconSize << "\n"
+                                       << run;
+  return testing::AssertionSuccess();
+}
+
 // The written files as icotool and ImageMagick see them.
 TEST(QxIcon, PeersReadWrittenIcons) {
   // White, transparent background; a red upper and blue lower block; and one black pixel inside
@@ -406,16 +452,17 @@
       component.SaveIcon256(source, path);
     // icotool and ImageMagick's convert must be on the PATH. icotool's listing has to report the
     // depth of the chosen palette.
-    const std::string list = Shell("icotool -l '" + path + "' 2>&1");
-    EXPECT_NE(list.find("--width=32 --height=32 --bit-depth=" + std::string(colors == 16 ? "4" : "8")),
+    const ShellResult list = Shell("icotool -l '" + path + "' 2>&1");
+    EXPECT_NE(list.output.find("--width=32 --height=32 --bit-depth=" + std::string(colors == 16 ? "4" : "8")),
               std::string::npos)
         << list;
     const std::string png = path + ".png";
     // The image is flattened on white, so transparent pixels read as white, which is what the
     // source holds there.
-    Shell("convert '" + path + "' -background white -alpha remove -alpha off PNG24:'" + png + "' 2>&1");
-    QImage peer(QString::fromStdString(png));
-    ASSERT_FALSE(peer.isNull());
+    const ShellResult flatten =
+        Shell("convert '" + path + "' -background white -alpha remove -alpha off PNG24:'" + png + "' 2>&1");
+    QImage peer;
+    ASSERT_TRUE(ReadPeerPng(png, flatten, peer));
     peer = peer.convertToFormat(QImage::Format_ARGB32);
     QImage alpha(QString::fromStdString(png));
     for (int y = 0; y < 32; ++y)
@@ -428,14 +475,15 @@
         EXPECT_EQ(qBlue(p), GetBValue(ours)) << x << "," << y;
       }
     // The mask: ImageMagick's alpha is 0 exactly where the colour was white.
-    Shell("convert '" + path + "' -alpha extract '" + path + ".alpha.png' 2>&1");
-    QImage mask(QString::fromStdString(path + ".alpha.png"));
-    ASSERT_FALSE(mask.isNull());
+    const std::string alphaPng = path + ".alpha.png";
+    const ShellResult extract = Shell("convert '" + path + "' -alpha extract '" + alphaPng + "' 2>&1");
+    QImage mask;
+    ASSERT_TRUE(ReadPeerPng(alphaPng, extract, mask));
     // (0, 0) is white and so transparent; (10, 10) is the black pixel and (12, 20) lies in the
     // blue block, and both are opaque.
-    EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(mask.pixel(10, 10)), 255);
-    EXPECT_EQ(qGray(mask.pixel(12, 20)), 255);
+    EXPECT_EQ(qGray(mask.pixel(0, 0)), 0) << extract;
+    EXPECT_EQ(qGray(mask.pixel(10, 10)), 255) << extract;
+    EXPECT_EQ(qGray(mask.pixel(12, 20)), 255) << extract;
   }
 }
 
